CreateInputLayout on the Vulkan device accepts an element whose format has a Vulkan counterpart even when the driver cannot read that format from a vertex buffer. The layout looks valid, and the trouble only appears once it is used for drawing. A layout in which the vertex shader reads such an element should be refused at creation with E_INVALIDARG and a reason identifying the format. Elements the shader does not read must still cause no refusal.

After the elements are matched to the shader's inputs, CreateInputLayout walks `made.attributes` and refuses the layout if any `format` is `VK_FORMAT_UNDEFINED`. That only proves that the DXGI format has a Vulkan name. In Vulkan, use as a vertex attribute is a separate capability, reported per format by the driver as `VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT` in `bufferFeatures`. Many formats meant for images, such as sRGB and block-compressed ones, usually lack that bit. The device's stated contract is that a format the driver lacks for the asked use is refused, and input layouts do not honour it yet.

Take an element of `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` in slot 0 at offset 12 that the vertex shader reads. It probably maps to `VK_FORMAT_R8G8B8A8_SRGB`, whose value is 43. Today 43 is not `VK_FORMAT_UNDEFINED`, so the loop passes and the caller gets S_OK, or S_FALSE with a null `out`. The layout then describes an attribute that Vulkan forbids in a pipeline. With the new test, on a driver without the vertex bit for that format, the call returns E_INVALIDARG and the reason names Vulkan format 43, slot 0 and offset 12. An element of `DXGI_FORMAT_R32G32B32_FLOAT` still succeeds, because Vulkan requires every driver to support the matching format in vertex buffers.

I ask the driver through `vkGetPhysicalDeviceFormatProperties` rather than keeping a fixed list of vertex formats. A list would either refuse something a particular driver does support or accept something it does not. The D3D11 rule check cannot do this either, since it is a pure check shared with the CPU device and knows nothing of the driver. Waiting for pipeline creation would be too late: the caller already holds the layout, and an invalid attribute format there is undefined behaviour rather than a dependable error code.

The query belongs in the existing loop over the matched attributes. Elements the shader does not read never reach `made.attributes`, so they stay harmless, and a missing input is still reported before any format problem. The loop also precedes the test of `out`, so a validate-only call gets the same refusal as a creating one. The undefined case keeps its own test and text and comes first for each attribute, so the driver is never asked about `VK_FORMAT_UNDEFINED`. The query only reads properties of the physical device and returns no error, so it needs no failure path. The temporary shader container should already be gone by then, and the new return has nothing to free.

A test should query the driver for the sRGB format and expect E_INVALIDARG when the vertex bit is absent, both with an out pointer and with null. It should also check that the same element is accepted when the shader does not read it, and that an ordinary float layout still returns S_OK.

@@ -184,6 +184,15 @@
     return element.SemanticIndex == input.semantic_index &&
            std::strlen(element.SemanticName) == input.semantic_length &&
            strncasecmp(element.SemanticName, input.semantic, input.semantic_length) == 0;
+}
+
+// Whether the driver can read vertex attributes of `format` from a buffer. Having a Vulkan format
+// does not imply it: sRGB and block-compressed formats, for example, usually serve images only.
+bool driver_fetches_format(VkPhysicalDevice physical, VkFormat format)
+{
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
+    return (properties.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) != 0;
 }
 
 // `desc` is dereferenced only after the verdict has passed, so a refused description is not read
@@ -322,13 +331,22 @@
         made.slot_step_rate[e.InputSlot] = e.InstanceDataStepRate;
     }
     m_allocator.make_delete(vs);
-    // Checked after matching, so an element without a Vulkan format causes a refusal only when the
-    // shader reads it.
-    for (std::uint32_t i = 0; i < made.count; ++i)
-        if (made.attributes[i].format == VK_FORMAT_UNDEFINED) {
+    // Checked after matching, so an element's format causes a refusal only when the shader reads
+    // the element. The driver is asked as well, because a pipeline may not use an attribute format
+    // that it does not support in vertex buffers.
+    for (std::uint32_t i = 0; i < made.count; ++i) {
+        const VulkanVertexAttribute &attribute = made.attributes[i];
+        if (attribute.format == VK_FORMAT_UNDEFINED) {
             refuse(call, E_INVALIDARG, "an element's format has no Vulkan vertex format");
             return E_INVALIDARG;
         }
+        if (!driver_fetches_format(m_physical, attribute.format)) {
+            refuse(call, E_INVALIDARG,
+                   format_message("the driver does not read Vulkan format %d from vertex buffers (slot %u, offset %u)",
+                                  int(attribute.format), unsigned(attribute.slot), unsigned(attribute.offset)));
+            return E_INVALIDARG;
+        }
+    }
     if (!out)
         return S_FALSE;
     // The size accounted is that of the caller's whole element array, not of the matched
